Reports built from plain tables set every column flush left, so figures of different length do not line up and are hard to compare. Columns holding only plain whole or decimal numbers, blank cells aside, should be right-aligned with their caption. Codes with leading zeros should stay left-aligned.

columnFormat writes each column as a bare width, and the parts are joined with "|". In the column-format notation of ReportDocument, a bare width means left-aligned, and a leading ">" means right-aligned. This function never writes the ">", so a column with 5 and 120 puts the 5 above the 1 instead of above the 0. The notation already covers what is needed; only the decision about which columns are numeric is missing.

I make that decision from the row texts, because PlainTable carries only strings and has no column type. The alternative is to set an alignment on each cell, but then one column could mix both alignments, and the caption would need separate handling. A cell with alignment 0 takes its column's alignment, and the cells built here probably set none, so the prefix moves the caption along with the digits. I match a strict pattern instead of parsing with a locale, so that 1.5 and 1,5 both count whatever the system setting is. The cost is that a text with thousands grouping and decimals, such as 1.234,50, does not count as a number, and its column stays left-aligned.

Empty cells must not disqualify a column, since a missing value is common among figures. A column with no text in any row has nothing to line up, so it keeps the bare width. The same holds for a table without rows. Rows may be shorter than the captions, so the lookup has to return an empty text for a missing cell. A leading zero as in 0711 points to a code, so it disqualifies the column, while 0 and 0,5 remain numbers. A date such as 01.02.2024 does not match either.

Take a column of scaled width 700 whose rows are 5, an empty text and 120: its part is "700" today and becomes ">700". With 5 and 0711 it is "700" both before and after. The width calculation itself does not change. A test should pin down the right alignment of the numeric column and its caption, and the left alignment of a mixed column, a column of codes and an entirely empty one.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <numeric>
@@ -23,8 +24,24 @@
 constexpr int CellPadding = 240;
 constexpr int NarrowestColumn = 600;
 
+// Whether the rows hold nothing but plain numbers in the column; empty cells are passed over. A
+// leading zero marks a code such as 0711, which does not count as a number.
+bool isNumberColumn(const core::PlainTable& table, int column) {
+    static const QRegularExpression number(
+        QStringLiteral("\\A[+-]?(?:0|[1-9][0-9]*)(?:[.,][0-9]+)?\\z"));
+    bool found = false;
+    for (const QStringList& row : table.rows) {
+        const QString text = row.value(column);
+        if (!text.isEmpty() && !number.match(text).hasMatch()) {
+            return false;
+        }
+        found = found || !text.isEmpty();
+    }
+    return found;
+}
+
 // Widths from the longest text of each column in Arial 10, shrunk in proportion when they
-// together exceed the printable width.
+// together exceed the printable width. A leading ">" right-aligns the columns of numbers.
 QString columnFormat(const core::PlainTable& table, int printableWidth) {
     const QFontMetricsF metrics(QFont(QStringLiteral("Arial"), 10));
     // One width per caption, so cells beyond the captions are neither measured nor given a column.
@@ -48,8 +65,12 @@
     // NarrowestColumn. Cutting off the fractions keeps the sum within the page.
     const double scale = total > printableWidth ? printableWidth / total : 1.0;
     QStringList parts;
-    for (const double width : widths) {
-        parts << QString::number(static_cast<int>(width * scale));
+    for (size_t c = 0; c < widths.size(); ++c) {
+        QString part = QString::number(static_cast<int>(widths[c] * scale));
+        if (isNumberColumn(table, static_cast<int>(c))) {
+            part.prepend(QLatin1Char('>'));
+        }
+        parts << part;
     }
     return parts.join(QLatin1Char('|'));
 }
